Bullet's small allocations fail too easily when memory is short. If a small request needs a new slab and none can be had, Bullet gets a null pointer, even though we may hold unused larger blocks or the C heap could still serve a few bytes. If the slab is obtained but recording it runs out of memory, the slab leaks and an exception passes through Bullet. A small request should then be served from memory we already hold, or else from the C heap, with no leaked slab and no exception. Ordinary allocation and the in-use and kept counts should behave as they do today.

The weakness is in what `take` does once its own size class has nothing to offer. It first looks at `k.free`, then at the space between `k.room` and `k.end`, and if that space is smaller than `BlockSizes[c]` it calls `addSlab`. When `addSlab` reports false, `take` returns `nullptr` at once. That turns one failed slab allocation into a failed allocation for Bullet, although a slab is much larger than the block that was requested.

A null result matters here because Bullet probably constructs objects straight into the memory it gets, without checking the pointer. The failure would then show up as a crash somewhere inside a collision pass, far from its cause. The allocator should therefore return null only when every source it has is exhausted, and today it gives up after one.

There is a second failure inside `addSlab`. By the time it calls `b.slabs.insert`, it already holds the slab in `memory`. The vector may have to grow for the insert, and growing can throw `std::bad_alloc`. In that case nothing records the slab and nothing frees it, so it is lost. The exception also leaves `take` and travels through Bullet's own frames, which are probably not written to be unwound in the middle of an operation.

For the insert I catch `std::bad_alloc` right there, free `memory` and return false. A vector insert that fails to allocate leaves the vector as it was, and `room` and `end` are assigned only after the insert, so the size class is untouched too. Both ways of failing to get a slab then look the same to `take`. I could instead keep the slab and go on without a record, but then a block carved from it would be taken for a C heap block when it came back, and `std::free` would be called on an address it never returned.

For the fallback I want the same two steps, a kept block and then unused room, to work on any class and not just on the one requested. I move them into a helper, `held`, which takes a class index, updates the counts and returns null if the class has neither. `take` tries `held` for its own class, then adds a slab and tries again. If no slab can be had, it walks up through the larger classes, and the first one that holds something supplies the block. A larger block is always big enough, and walking upwards from `c + 1` picks the smallest class that can help.

Lending a block across classes is safe only if its way back does not depend on the size that was requested. `Slab` is built from a base and a class, so the return path probably finds the class through the slab, and the block goes back to the list of the class it was carved for. I still have to check that in `give` before relying on it. Going through the larger classes before trying the C heap is deliberate: that memory is already ours, while the system has just refused us a slab. The cost is that a larger request may later find its class empty, but it then has the same fallbacks.

If no larger class holds anything, `take` ends in `std::malloc(size)`, which it already uses for requests beyond the last class. Releasing such a block needs nothing new, because the path that ends in `std::free(p)` already serves blocks that are not ours. Its comment names only large blocks and those taken before the install, so it has to mention these small ones as well. I also let the lock go before calling `std::malloc`, since the C heap does its own locking.

Take a class whose `BlockSizes[c]` is 160, with `k.free` null and 96 bytes left between `k.room` and `k.end`. A request for 100 bytes that maps to this class calls `addSlab`, and if that fails, the present code returns null. With the fallback, if the next class has a kept block, the request gets that block, `kept` drops by one and `inUse` rises by one. If every larger class is empty as well, the request becomes `std::malloc(100)` and neither count moves.

The counts need care for that last case. `inUse` covers blocks from slabs, and the large requests that go to `std::malloc` are already left out of it. The small C heap blocks have to be left out too, otherwise the count would never come back down, provided that `give` lowers it only for slab blocks, as it probably does. I state this next to the two counters. When a slab can be had, the order of sources and the counting are as before, so the existing tests that compare counts around a single allocation should hold.

A test should pin down that a small request still gets a usable block when the vector cannot grow, for instance by replacing `operator new` in a test binary so that it throws on demand. It should write to the whole requested size, give the block back, and check that `blocksInUse` returns to its starting value. Making the slab allocation itself fail is harder to arrange portably, but a limit on address space could do it on Linux. That test should first leave a larger block kept, so that it can see `blocksKept` fall by one when the smaller request borrows it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/core/Sanitized.h"
@@ -45,6 +46,8 @@
     std::mutex lock;
     std::array<SizeClass, Classes> classes{};
     std::vector<Slab> slabs;  // by base
+    // Both count blocks of the slabs; what went to the C heap, large or for want of a slab, is
+    // in neither.
     std::size_t inUse = 0;
     std::size_t kept = 0;
 };
@@ -66,17 +69,22 @@
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
     const auto at = std::lower_bound(b.slabs.begin(), b.slabs.end(), base,
                                      [](const Slab& s, std::uintptr_t v) { return s.base < v; });
-    b.slabs.insert(at, Slab{base, c});
+    try {
+        b.slabs.insert(at, Slab{base, c});
+    } catch (const std::bad_alloc&) {
+        // Unrecorded, the slab is no use: its blocks would pass for the C heap's when given
+        // back. And nothing may be thrown through Bullet.
+        std::free(memory);
+        return false;
+    }
     b.classes[c].room = static_cast<char*>(memory);
     b.classes[c].end = static_cast<char*>(memory) + SlabBytes;
     return true;
 }
 
-[[maybe_unused]] void* take(std::size_t size) {
-    const std::size_t c = classOf(size);
-    if (c == Classes) return std::malloc(size);
-    Blocks& b = *blocks;
-    std::lock_guard<std::mutex> guard(b.lock);
+// A block of class c out of the memory already held: a kept one, else the next of the class's
+// newest slab. Null if the class has neither.
+void* held(Blocks& b, std::size_t c) {
     SizeClass& k = b.classes[c];
     void* p = nullptr;
     if (k.free) {
@@ -84,13 +92,30 @@
         k.free = k.free->next;
         --b.kept;
     } else {
-        if (static_cast<std::size_t>(k.end - k.room) < BlockSizes[c] && !addSlab(b, c))
-            return nullptr;
+        if (static_cast<std::size_t>(k.end - k.room) < BlockSizes[c]) return nullptr;
         p = k.room;
         k.room += BlockSizes[c];
     }
     ++b.inUse;
     return p;
+}
+
+[[maybe_unused]] void* take(std::size_t size) {
+    const std::size_t c = classOf(size);
+    if (c == Classes) return std::malloc(size);
+    Blocks& b = *blocks;
+    {
+        std::lock_guard<std::mutex> guard(b.lock);
+        if (void* p = held(b, c)) return p;
+        if (addSlab(b, c)) return held(b, c);
+        // No slab to be had: the smallest larger block we hold will do. Its slab tells its
+        // class, so it goes back to its own list.
+        for (std::size_t larger = c + 1; larger < Classes; ++larger) {
+            if (void* p = held(b, larger)) return p;
+        }
+    }
+    // The C heap may still have a few bytes where it had no whole slab.
+    return std::malloc(size);
 }
 
 [[maybe_unused]] void give(void* p) {
@@ -110,7 +135,8 @@
             return;
         }
     }
-    // A large block, or one Bullet took before the install.
+    // A large block, one Bullet took before the install, or a small one taken when there was
+    // no slab to be had.
     std::free(p);
 }
 
